The Payroster plug-in tests repeat themselves. Eight fault cases each spell out the same on-demand record in four lines, although they differ in the account, the amount and the expected error. The damaged-table test and the fuzz test each carry their own copy of the code that reads a table's bytes back, and each has its own way of putting changed bytes on disk before asking the plug-in. Please state each of these things once, so that a case shows what is special about it. Every case, title, expected text and fuzz round must stay as it is.

This is a cleanup of test code, so the first rule I set is that what the tests check must not move. The same tables go to the plug-in, the same answers are expected, and the same titles appear in a failure trace. What changes is how much a reader has to go through to see what a case is about.

The largest repetition is in the table of layouts and faults. Eight neighbouring cases, from "account above seven digits" to "negative amount", all use kOnDemandColumns and one record with the same surname and first name and a blank third name. Five of them vary the account and expect kWrongSchet, while the other three vary the amount and expect kWrongSumma. Each case takes four lines, so 32 lines carry eight titles, eight interesting numbers and a choice between two error texts.

That layout also hides a useful property. When the account is under test the amount is always 1, and when the amount is under test the account is always 1. A reader has to compare the row literals by eye to be sure that nothing else in the record could cause the refusal. If the names are written in one place, it is plain that the number is the only suspicious value.

I add a small lambda, wrongNumber, beside the od and card shorthands. It takes the title, the account, the amount and the expected error, and it returns a Case. It has to live inside the test body because Case is a local struct there. It needs no capture, since kOnDemandColumns is a constant outside the test and everything else arrives as a parameter.

I considered moving these eight cases into a second table with its own loop. That would repeat the SCOPED_TRACE and the comparison of result and message, which is the kind of duplication I want to remove. Two lambdas, one for accounts and one for amounts, would save two arguments per call but would write the record twice. A single lambda returning Case lets the calls stand in the existing array among the braced entries, in the same order.

The error stays a std::string built at the call, as in std::string(kWrongSchet), because the neighbouring entries do the same. The constants are string views, so taking a view would also work, but the table would then mix two styles for no gain. The cases that follow, starting with "total beyond 64 bits", keep their full rows, because there the names or a second record are part of what is being tested.

As an example, take "amount with three decimals". Today its row holds the two names, a blank, "1" and "10.005", and its error is kWrongSumma. With the lambda the call passes "1", "10.005" and the same error, and the Case it returns holds those five values in that order. The layout, count and total are not mentioned in either form, so they keep the defaults of Case, and the plug-in is given the same table.

The second repetition is about files. The damaged-table test and the fuzz test both declare an empty string, open a nested scope, create an ifstream in binary mode and assign the stream's contents to the string. The scope exists only to close the stream early. A static readBytes in the fixture does the same work, with the stream closed when the function returns, and both tests can then initialise their string in one line. The strings can also become const, since the damage is applied to copies.

The third repetition is the step that writes changed bytes and asks the plug-in. The damaged-table test opens the path with trunc and passes shown to isValidFile. The fuzz test removes the file first, writes a new one and passes path.string(). The fuzz test has a stated reason for this, namely that truncating a file just written makes ext4 write it out first. The two variants do the same job, and only one of them explains its choice.

I therefore put the fuzz test's variant into a fixture method, checkBytes, and move the comment there with it. For the damaged-table test this means that the file is replaced instead of truncated in place. The plug-in is given a path and not a descriptor, so it finds the new file under the same name with exactly the intended bytes. The string shown is that path as text, so the name inside the expected message is unaffected.

The order of operations inside checkBytes matters. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before isValidFile is called. With a named stream in the same scope, the plug-in could be asked while bytes were still buffered. Removing first is also safe when nothing is at the path, because std::filesystem::remove then returns false and does not throw.

Two inputs show that the written content is the same. If the fuzz test shortens damaged to zero bytes, which its resize to a random length allows, today's code creates an empty file, and checkBytes creates an empty file too. If the damaged-table test replaces two bytes in the middle, the string keeps its length and is written whole, zero bytes included, because operator<< on a std::string writes size() characters and does not stop at a NUL.

The fuzz run must also stay repeatable. Its rounds depend on the sequence of numbers drawn from rng, and neither readBytes nor checkBytes draws any, so a given round damages the table as it does now. The ASSERT_TRUE that prints the round number stays in the test body, as do the expectations on the damaged tables. A failure is still reported at the line of the test that made the check, not somewhere inside a helper.

No new test is needed, since this is test code and the existing expectations are the safety net. What I would verify is that the array still holds the eight cases with their titles, that each number is in the right argument, and that the suite passes as before. Account and amount are both const char*, so the compiler would not notice if they were swapped. However, a swap would put 1 in the wrong place, and most of these cases would then expect the wrong error line and fail.

@@ -119,6 +119,20 @@
         return host_->isValidFile(path.string());
     }
 
+    // The bytes of a file as they are on disk, for a test that damages copies of them.
+    static std::string readBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file of exactly these bytes at the path, in place of any there, and asks the plug-in
+    // about it.
+    test::PluginAnswer checkBytes(const std::filesystem::path& path, const std::string& bytes) {
+        // A new file each time: truncating one just written makes ext4 write it out first.
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return host_->isValidFile(path.string());
+    }
+
     static test::PluginTestHost* host_;
     TempDir dir_;
 };
@@ -154,6 +168,13 @@
     };
     const auto od = SalaryListLayout::OnDemand;
     const auto card = SalaryListLayout::Card;
+    // A list of one on-demand record with its names filled in, so that only its account or its
+    // amount can be at fault.
+    const auto wrongNumber = [](const char* title, const char* account, const char* amount,
+                                const std::string& error) {
+        return Case{
+            title, kOnDemandColumns, {{{"Иванов", "Иван", "", account, amount}}}, error};
+    };
     // Amounts count in ten-thousandths: 7.25 gives 72500. The fifth decimal rounds half to even
     // and only two decimals may remain, so 10.00005 becomes 10.0000 and passes, while 10.00015
     // becomes 10.0002 and is refused. Each 900000000000000 is 9e18, and two of them pass the
@@ -206,38 +227,15 @@
           textColumn("ot"), numberColumn("schet")},
          {},
          "- тип поля \"fam\" д.б. \"character\"\r\n- поле \"summa\" отсутствует\r\n"},
-        {"account above seven digits",
-         kOnDemandColumns,
-         {{{"Иванов", "Иван", "", "10000000", "1"}}},
-         std::string(kWrongSchet)},
-        {"fractional account",
-         kOnDemandColumns,
-         {{{"Иванов", "Иван", "", "123.5", "1"}}},
-         std::string(kWrongSchet)},
-        {"negative account",
-         kOnDemandColumns,
-         {{{"Иванов", "Иван", "", "-5", "1"}}},
-         std::string(kWrongSchet)},
-        {"account 0 with a name",
-         kOnDemandColumns,
-         {{{"Иванов", "Иван", "", "0", "1"}}},
-         std::string(kWrongSchet)},
-        {"account that is no number",
-         kOnDemandColumns,
-         {{{"Иванов", "Иван", "", "**********", "1"}}},
-         std::string(kWrongSchet)},
-        {"amount with three decimals",
-         kOnDemandColumns,
-         {{{"Иванов", "Иван", "", "1", "10.005"}}},
-         std::string(kWrongSumma)},
-        {"amount whose fifth decimal rounds up to a third",
-         kOnDemandColumns,
-         {{{"Иванов", "Иван", "", "1", "10.00015"}}},
-         std::string(kWrongSumma)},
-        {"negative amount",
-         kOnDemandColumns,
-         {{{"Иванов", "Иван", "", "1", "-1"}}},
-         std::string(kWrongSumma)},
+        wrongNumber("account above seven digits", "10000000", "1", std::string(kWrongSchet)),
+        wrongNumber("fractional account", "123.5", "1", std::string(kWrongSchet)),
+        wrongNumber("negative account", "-5", "1", std::string(kWrongSchet)),
+        wrongNumber("account 0 with a name", "0", "1", std::string(kWrongSchet)),
+        wrongNumber("account that is no number", "**********", "1", std::string(kWrongSchet)),
+        wrongNumber("amount with three decimals", "1", "10.005", std::string(kWrongSumma)),
+        wrongNumber("amount whose fifth decimal rounds up to a third", "1", "10.00015",
+                    std::string(kWrongSumma)),
+        wrongNumber("negative amount", "1", "-1", std::string(kWrongSumma)),
         {"total beyond 64 bits",
          kOnDemandColumns,
          {{{"Иванов", "Иван", "", "1", "900000000000000"}},
@@ -325,11 +323,7 @@
     // from the damage and not the name.
     writeSalaryTable(path, kOnDemandColumns, {{{"Иванов", "Иван", "", "1", "1"}}});
     ASSERT_EQ(host_->isValidFile(shown).result, 1) << "a Cyrillic name reaches the file";
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = readBytes(path);
     struct Damage {
         const char* title;
         std::size_t at;
@@ -352,8 +346,7 @@
         // Every damage starts again from the intact bytes, so damages never add up.
         std::string damaged = bytes;
         damaged.replace(d.at, d.bytes.size(), d.bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        const auto answer = host_->isValidFile(shown);
+        const auto answer = checkBytes(path, damaged);
         EXPECT_EQ(answer.result, 0);
         // For a damaged table the message names only the file name, not the full path, before the
         // reason.
@@ -386,11 +379,7 @@
     const auto path = dir_ / "fuzz.dbf";
     writeSalaryTable(path, kOnDemandColumns,
                      {{{"Иванов", "Иван", "", "1", "1"}}, {{"Петров", "Пётр", "", "2", "2"}}});
-    std::string valid;
-    {
-        std::ifstream in(path, std::ios::binary);
-        valid.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string valid = readBytes(path);
     // The header of a five-field table is 32 bytes, then 32 per field descriptor, then one
     // terminator: 32 + 160 + 1 = 193.
     const std::size_t headerLength = 32 + 32 * kOnDemandColumns.size() + 1;
@@ -409,10 +398,7 @@
         // One round in eight also truncates the file to a random length from empty to one byte
         // short.
         if (rng() % 8 == 0) damaged.resize(rng() % damaged.size());
-        // A new file each round: truncating one just written makes ext4 write it out first.
-        std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << damaged;
-        const auto answer = host_->isValidFile(path.string());
+        const auto answer = checkBytes(path, damaged);
         // Any answer other than 0 or 1 fails, and the round number is printed to find the case
         // again under the fixed seed.
         ASSERT_TRUE(answer.result == 0 || answer.result == 1) << round;
